When a level meter is disabled, Qt gives its texts the disabled text colour, but the bar stays in full green, orange and red, and so does the overload lamp. The meter looks half switched off, and a bright bar suggests a reading that still matters.

A disabled meter should show its bar, frame and lamp in subdued greys. Lit segments, unlit segments, scale marks, the peak and the warning and alarm zones must still be distinguishable. `SegmentColor` should report the colour actually drawn. An enabled meter must look exactly as it does today.

The meter takes its colours from two sources. The background and the texts come from the widget's palette, through `palette().color(QPalette::Button)` and `palette().color(QPalette::WindowText)`. The frame, the segments and the lamp come from fixed constants such as `kLit`, `kLitAlarm` and `kFrameShadow`. The first source follows the widget's state, because `QWidget::palette()` selects the disabled colour group when the widget is disabled. The second source knows nothing about that state.

That split causes the problem. With an ordinary style palette, disabling the meter greys the title, the unit and the scale texts, while the bar beside them stays at full strength. The most conspicuous part of the widget therefore contradicts the rest. A lit overload lamp is the worst case, because it keeps the light red of `kLitAlarm` on a control that is meant to look switched off.

Take the situation that the comment above `SegmentColor` describes: mode 0 defaults, the peak off and 100 segments shown. Segment 50 is 0x99FF99, segment 97 is 0xB0E0F9, segment 102 is 0x503070 and segment 110 is 0x9075A5. Today these four values are the same whether the meter is enabled or not, since none of the conditions in `SegmentColor` asks about the enabled state.

I want each fixed colour to have a counterpart for the disabled state, chosen by the role it plays. The nine constants already are roles: three for lit segments, three for unlit ones, one for the gaps and two for the frame. I group them in a struct, `SMeterColors`, and define one instance for each state. The instance for the enabled state holds the present numbers unchanged, so an enabled meter keeps its exact appearance. A small function, `MeterColors`, picks the instance from the value of `isEnabled()`.

The obvious alternative is to convert each colour to a grey of equal brightness just before it is drawn. That takes less code, but the result is poor. With the usual luminance weights, the lit green comes out at about 213 and the light orange at about 226, so the two zones nearly merge. Both are also close to white, so the bar would still be the brightest thing on the widget. Chosen greys let me lower the contrast and keep the zones apart at the same time.

I also considered taking the disabled colours from the palette, as the texts do. The palette has no roles for a warning zone, a scale mark or a lit lamp, and two roles that differ in one theme may coincide in another. The enabled bar uses fixed colours that do not depend on the theme, so fixed greys fit it better. Another possibility is a translucent layer painted over the finished bar, but then `SegmentColor` would return something other than what appears on the screen.

The greys rise in steps from dark to light. The gaps are 0x505050, an unlit segment is 0x606060, an unlit warning segment is 0x707070 and a mark is 0x888888. The lit values follow at 0xB0B0B0, 0xC0C0C0 and 0xD0D0D0. The largest step lies between the unlit and the lit group, so the level remains the first thing the eye picks up. The gaps stay darker than any segment, so the existing comment about the dark inside remains true.

With these values, the same four segments on a disabled meter become 0xB0B0B0 for segment 50, 0xC0C0C0 for segment 97, 0x707070 for segment 102 and 0x888888 for segment 110. On an enabled meter they remain 0x99FF99, 0xB0E0F9, 0x503070 and 0x9075A5. The order of the tests in `SegmentColor` does not change, so a segment falls into the same category in both states and only the colour of that category differs.

The peak marker needs a moment's thought, because it shares its colour with lit alarm segments. In the disabled set it becomes 0xD0D0D0, which differs from the unlit greys and from a lit segment outside the zones. A peak directly above lit alarm segments merges with them, but it does so today as well, since both use `kLitAlarm`. I keep that sharing, because separating the two would alter the enabled meter.

The choice belongs inside `SegmentColor` and not in the painting loop. That method is public and is documented as the colour a segment is drawn in now, so a greyed bar with a method that still returns green would break its promise. The frame and the lamp do not go through `SegmentColor`, so `PaintMeter` makes the same choice for them. The lamp becomes 0xD0D0D0 when lit and 0x606060 when unlit, which are the roles it already shares with the alarm segments and the dark segments.

The change of state also has to reach the screen. `QWidget` schedules an update when it receives the enabled-change event, and `CLevelMeter` declares no `changeEvent` of its own that could interfere. The following `paintEvent` paints the whole widget, so no extra trigger is needed. I note this in the comment above `paintEvent`, because the bar's colours now rely on it.

`isEnabled()` is also false when a parent widget is disabled, and the palette follows the same state, so the bar and the texts change together there too. This is a different matter from `SetMeterActive`, which only decides whether new values are accepted. I do not tie the greys to that flag: it starts as false, and its setter requests no repaint. The bar's level is untouched as well, so a disabled meter that still moves simply moves in grey.

`Render` can also draw into an image or a printer, and it uses the same `PaintMeter`. A disabled meter therefore comes out grey there too, which matches its texts, since they already take the disabled palette colour in that case. If some part of the program prints meters that it keeps disabled, the printout changes; that is consistent with the request, but callers of `Render` should probably be checked for it.

A test can pin this down without looking at pixels. It should compare `SegmentColor` for one segment of each category on an enabled meter, then call `setEnabled(false)` and expect the greys, and then enable the meter again and expect the first values back. A second test could render a disabled meter with the lamp on into an image and read one pixel from the lamp and one from the frame, because those two do not pass through `SegmentColor`. A meter disabled through its parent is a worthwhile third case.

@@ -13,15 +13,50 @@
 
 namespace {
 
-constexpr COLORREF kLit = 0x99FF99;            // green
-constexpr COLORREF kLitWarning = 0xB0E0F9;     // light orange
-constexpr COLORREF kLitAlarm = 0x9999FF;       // light red; also the peak and the lit lamp
-constexpr COLORREF kUnlitMark = 0x9075A5;      // scale marks and the alarm zone
-constexpr COLORREF kUnlit = 0x201040;          // dark segment; also the unlit lamp
-constexpr COLORREF kUnlitWarning = 0x503070;   // dark segment of the warning zone
-constexpr COLORREF kBarBackground = 0x020202;  // gaps between segments
-constexpr COLORREF kFrameShadow = 0xA0A0A0;    // frame above and left
-constexpr COLORREF kFrameLight = 0xF5F5F5;     // frame below and right
+// The fixed colours of the bar and the lamp, by role. Background and texts come from the
+// widget's palette instead.
+struct SMeterColors {
+    COLORREF lit;            // lit segment outside the coloured zones
+    COLORREF litWarning;     // lit segment of the warning zone
+    COLORREF litAlarm;       // lit segment of the alarm zone; also the peak and the lit lamp
+    COLORREF unlitMark;      // scale marks and the alarm zone
+    COLORREF unlit;          // dark segment; also the unlit lamp
+    COLORREF unlitWarning;   // dark segment of the warning zone
+    COLORREF barBackground;  // gaps between segments
+    COLORREF frameShadow;    // frame above and left
+    COLORREF frameLight;     // frame below and right
+};
+
+constexpr SMeterColors kEnabledColors{
+    .lit = 0x99FF99,         // green
+    .litWarning = 0xB0E0F9,  // light orange
+    .litAlarm = 0x9999FF,    // light red
+    .unlitMark = 0x9075A5,
+    .unlit = 0x201040,
+    .unlitWarning = 0x503070,
+    .barBackground = 0x020202,
+    .frameShadow = 0xA0A0A0,
+    .frameLight = 0xF5F5F5,
+};
+
+// Greys of low contrast. Only brightness tells the roles apart here, so it rises from the gaps
+// over the unlit to the lit segments, with the widest step between unlit and lit.
+constexpr SMeterColors kDisabledColors{
+    .lit = 0xB0B0B0,
+    .litWarning = 0xC0C0C0,
+    .litAlarm = 0xD0D0D0,
+    .unlitMark = 0x888888,
+    .unlit = 0x606060,
+    .unlitWarning = 0x707070,
+    .barBackground = 0x505050,
+    .frameShadow = 0xB0B0B0,
+    .frameLight = 0xD8D8D8,
+};
+
+// The colours for the widget's enabled state, which the palette follows as well.
+const SMeterColors& MeterColors(bool enabled) {
+    return enabled ? kEnabledColors : kDisabledColors;
+}
 
 // The lamp spans the rows 12 to 2 px above the bar.
 constexpr int kLampTop = 12;
@@ -34,22 +69,24 @@
 // counts segments), then lit segments by zone, then unlit ones, where scale marks and the alarm
 // zone share one colour. With mode 0 defaults, the peak off and 100 segments shown, segments 0 to
 // 95 are green, 96 to 99 light orange, 100 to 107 dark warning and 108 to 119 the mark colour.
+// A disabled meter sorts its segments the same way and shows the grey of each role.
 COLORREF CLevelMeter::SegmentColor(int index) const {
+    const SMeterColors& colors = MeterColors(isEnabled());
     if (m_bPeakOn && m_nPeakSegment > 0 && index == m_nPeakSegment - 1) {
-        return kLitAlarm;
+        return colors.litAlarm;
     }
     const bool alarmZone = m_bAlarmZone && index >= m_nAlarmSegment;
     const bool warningZone =
         m_bWarningColor && m_bWarningMark && index >= m_nWarningSegment && index < m_nAlarmSegment;
     if (index < m_nShownSegments) {
-        return alarmZone ? kLitAlarm : warningZone ? kLitWarning : kLit;
+        return alarmZone ? colors.litAlarm : warningZone ? colors.litWarning : colors.lit;
     }
     // The mark table ends at kMeterSegments, so later indices are never marks.
     const bool mark = index < kMeterSegments && m_scale.marks[static_cast<std::size_t>(index)];
     if (mark || alarmZone) {
-        return kUnlitMark;
+        return colors.unlitMark;
     }
-    return warningZone ? kUnlitWarning : kUnlit;
+    return warningZone ? colors.unlitWarning : colors.unlit;
 }
 
 // Paints through CMemDC and translates to rc's corner, so PaintMeter works from 0,0. A
@@ -68,7 +105,8 @@
     }
 }
 
-// Paints the whole widget, whatever region the event names.
+// Paints the whole widget, whatever region the event names. QWidget also requests a repaint when
+// it is enabled or disabled, so the bar changes its colours together with the texts.
 void CLevelMeter::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     Render(&painter, rect());
@@ -80,12 +118,13 @@
     SetMeterRect({0, 0, size.width(), size.height()});
     const SRect& bar = m_rcBar;
     dc.fillRect(QRect(QPoint(0, 0), size), palette().color(QPalette::Button));
+    const SMeterColors& colors = MeterColors(isEnabled());
     // 3-D frame: shadow above and left, light below and right, dark inside.
-    dc.fillRect(bar.ToQRect(), ColorFromRef(kBarBackground));
-    dc.fillRect(bar.left, bar.top, bar.Width(), 1, ColorFromRef(kFrameShadow));
-    dc.fillRect(bar.left, bar.top, 1, bar.Height(), ColorFromRef(kFrameShadow));
-    dc.fillRect(bar.left, bar.bottom - 1, bar.Width(), 1, ColorFromRef(kFrameLight));
-    dc.fillRect(bar.right - 1, bar.top, 1, bar.Height(), ColorFromRef(kFrameLight));
+    dc.fillRect(bar.ToQRect(), ColorFromRef(colors.barBackground));
+    dc.fillRect(bar.left, bar.top, bar.Width(), 1, ColorFromRef(colors.frameShadow));
+    dc.fillRect(bar.left, bar.top, 1, bar.Height(), ColorFromRef(colors.frameShadow));
+    dc.fillRect(bar.left, bar.bottom - 1, bar.Width(), 1, ColorFromRef(colors.frameLight));
+    dc.fillRect(bar.right - 1, bar.top, 1, bar.Height(), ColorFromRef(colors.frameLight));
     // Segment 0 is at the bottom; the dark inside stays visible in the gaps between segments.
     for (int i = 0; i < m_nSegments; ++i) {
         dc.fillRect(SegmentRect(bar, m_nSegments, i).ToQRect(), ColorFromRef(SegmentColor(i)));
@@ -93,7 +132,7 @@
     if (m_bOverloadLamp) {
         // Rows bar.top - 12 to bar.top - 3, as wide as the bar.
         dc.fillRect(bar.left, bar.top - kLampTop, bar.Width(), kLampTop - kLampBottom,
-                    ColorFromRef(m_bOverload ? kLitAlarm : kUnlit));
+                    ColorFromRef(m_bOverload ? colors.litAlarm : colors.unlit));
     }
     dc.setFont(m_font);
     dc.setPen(palette().color(QPalette::WindowText));
